The enumeration tests barely exercise the site list that DB_CT_CCT_EXPLODE_CCT accepts. The shared run helper passes no list, and the copied-references test lists a single site. If the library ignored the order of a list, or expanded a site that was left out of one, those calls would hardly show it. Please cover enumeration over chosen sites: full lists in atom order and reversed, partial lists, a listed site with a nested one, an early stop, restrictions naming several choices, and a listed macro. The copied-references cases should also check the reported product count.

DB_CT_CCT_EXPLODE_CCT takes a site count and an array of 1-based atoms, and its header promises that the first site is outermost. The run helper in the Explode fixture passes 0 and nullptr for these two arguments, so every test that goes through run enumerates all sites in atom order. The order of a list and the omission of a site are therefore out of reach for those tests.

The test of copied references does pass a list, but its array sites[1] holds one atom. A list of one site cannot show which site is outermost. The call also fills count, yet the lines that follow look only at products.size(), so a wrong count would pass unnoticed there.

The header also defines what should happen. A count of 0 means every site in atom order, choices run in part order, and nested sites run depth-first. These rules determine the expected products, so I do not have to guess any of them.

I add a second helper, runSites, which takes the sites as a std::vector<int> and otherwise has the parameters of run. An empty vector becomes a count of 0 with a null pointer, which is exactly what run passes today. The helper run then forwards an empty list. I prefer this to an additional trailing parameter on run, because a caller would have to spell out all the defaults before it. It also keeps the call to the library in one place, and the existing calls of run do not change. The vector is taken by value because the library wants a non-const int pointer.

Comparing texts needs some care. When Qb is expanded before Qa, the atoms of the choices may be joined to the product in a different sequence. The text written from the product may then differ even though the molecule is the same, and I do not want a check to depend on that. The flattening test already imports each text again and takes its canonical form. I move that loop into a fixture helper, canonicalTexts, and use it there as well as in the new checks. The flattening test still sorts the result afterwards, so what it compares stays the same.

The first new test works on a structure whose Qa, on atom 2, is F or Cl, and whose Qb, on atom 4, is N, O or S. The list {2, 4} has to agree with a run without a list in names, texts and records, and has to report 6 products. Raw texts can be compared here, since both calls should do the same work.

The list {4, 2} shows the order. Without a list, the products start with CFCN, CFCO and CFCS, because Qb changes fastest. With Qb outermost they are CFCN, CClCN, CFCO, CClCO, CFCS and CClCS. A library that sorted the list or fell back to atom order would already fail at the second product.

For the reversed list I also check the record of Qa, which should read 1, 2, 1, 2, 1, 2. The record belongs to the site by name, so it follows the choice of Qa and not the position of Qa in the list. I leave the default names out of this check. The header does not say whether their choice numbers follow the list or the atoms, and a test should not settle that by accident.

Partial lists come next. With {2} there are 2 products, and each of them still mentions Qb. With {4} there are 3 products, and each still mentions Qa. I also check that the name of the expanded site is gone from the text, because otherwise a site that was never replaced could slip through as long as the count was right.

Nested sites get their own test, because a list can only name atoms of the outer structure. In CQa{Qa:CQb<V=1>,N<V=1>}{Qb:F,Cl}, listing atom 2 has to bring in Qb as well. The products are CCF, CCCl and CN, in that order, and their number has to equal the 3 that DB_CT_CHOM_GET_COMB_PERMUTATIONS gives. A second call stops at the first product. It has to report 1, which means that the stop ends both the inner and the outer walk.

The callback test today stops only at the very first product, where no site has advanced yet. I add a stop at index 2 with the list {4, 2}. The outer site has then moved on to its second choice, so the delivered products are CFCN, CClCN and CFCO, and count is 3. This combines the order of the list with the rule that the product at which the callback stops is still counted.

The restriction syntax in the header allows several choices for one site, so I combine it with a list. With {4, 2} and "Qb=1,3" the products are CFCN, CClCN, CFCS and CClCS. Adding "Qa=2;" in front leaves CClCN and CClCS. For the structure with a macro, listing only atom 3 expands Qm and keeps Qa, which gives a single product. I do not list a macro while macros are excluded, because the header does not say which of the two wins.

In the copied-references cases I add a field for the number of delivered products, so that a case is no longer tied to 2. The new case lists atom 4 of CQaCQb{Qa:F,Cl}{Qb:N,O,S}. It delivers 3 products, the first of which is CQaCN{Qa:F|Cl}, and each product still has 2 permutations. The other two cases keep their values and expect 2 products as before. The count is now compared with the same field.

All of this stays within the tests and describes behaviour that the header already documents, so nothing in the library has to change. I do not add checks for an atom that is not a site or for an atom listed twice. The header gives no answer for either, and that would first have to be decided in the library itself.

@@ -1,4 +1,4 @@
-// Product enumeration: names, callback results, restrictions, a lent cache,
+// Product enumeration: names, site lists, callback results, restrictions, a lent cache,
 // the assembly of products (attachments, valence maps, chirality fix-up) and
 // product lists.
 #include <gtest/gtest.h>
@@ -65,13 +65,28 @@
     }
     return ct;
   }
-  // Enumerates without a site list, which leaves the choice of sites to the restriction and to
-  // excludeMacros. The products go through collect into out.
+  // Enumerates over the given sites (1-based atoms), the first one outermost. An empty list leaves
+  // the choice of sites to the restriction and to excludeMacros. The products go through collect
+  // into out.
+  int runSites(CtTable *ct, std::vector<int> sites, Collected *out, const char *name = nullptr,
+               const char *restriction = nullptr, const char *query = nullptr, int excludeMacros = 0,
+               int *count = nullptr) {
+    int local = -1;
+    return DB_CT_CCT_EXPLODE_CCT(ct, (int)sites.size(), sites.empty() ? nullptr : sites.data(),
+                                 count != nullptr ? count : &local, excludeMacros, 1, name, restriction, query, collect,
+                                 out);
+  }
+  // The canonical form of each text, in the same order. It makes a comparison independent of the
+  // order in which the choices were joined to the product.
+  std::vector<std::string> canonicalTexts(const std::vector<std::string> &texts) {
+    std::vector<std::string> out;
+    for (const std::string &text : texts) out.push_back(canonical(kpx(text)));
+    return out;
+  }
+  // Enumerates without a site list.
   int run(CtTable *ct, Collected *out, const char *name = nullptr, const char *restriction = nullptr,
           const char *query = nullptr, int excludeMacros = 0, int *count = nullptr) {
-    int local = -1;
-    return DB_CT_CCT_EXPLODE_CCT(ct, 0, nullptr, count != nullptr ? count : &local, excludeMacros, 1, name, restriction,
-                                 query, collect, out);
+    return runSites(ct, {}, out, name, restriction, query, excludeMacros, count);
   }
 };
 
@@ -112,6 +127,65 @@
   EXPECT_EQ(none.names, std::vector<std::string>(6, ""));
 }
 
+TEST_F(Explode, SiteListsChooseTheSitesAndTheirOrder) {
+  // Qa (F, Cl) is atom 2 and Qb (N, O, S) is atom 4.
+  CtTable *ct = classified(kTwoSites);
+  int count = -1;
+  Collected plain;
+  ASSERT_EQ(run(ct, &plain), 1);
+  Collected inOrder;
+  // Every site in atom order is what the enumeration takes without a list.
+  EXPECT_EQ(runSites(ct, {2, 4}, &inOrder, nullptr, nullptr, nullptr, 0, &count), 1);
+  EXPECT_EQ(count, 6);
+  EXPECT_EQ(inOrder.names, plain.names);
+  EXPECT_EQ(inOrder.texts, plain.texts);
+  EXPECT_EQ(inOrder.records, plain.records);
+  Collected reversed;
+  // The first site of the list is the outermost, so now Qa changes fastest.
+  EXPECT_EQ(runSites(ct, {4, 2}, &reversed, nullptr, nullptr, nullptr, 0, &count), 1);
+  EXPECT_EQ(count, 6);
+  EXPECT_EQ(canonicalTexts(reversed.texts), canonicalTexts({"CFCN", "CClCN", "CFCO", "CClCO", "CFCS", "CClCS"}));
+  // The record belongs to the site by name and not by its position in the list.
+  EXPECT_EQ(reversed.records, (std::vector<std::string>{"1", "2", "1", "2", "1", "2"}));
+  const struct {
+    std::vector<int> sites;
+    int products;
+    const char *expanded;
+    const char *kept;  // not listed: stays a reference
+  } partial[] = {
+      {{2}, 2, "Qa", "Qb"},
+      {{4}, 3, "Qb", "Qa"},
+  };
+  for (const auto &c : partial) {
+    Collected out;
+    EXPECT_EQ(runSites(ct, c.sites, &out, "", nullptr, nullptr, 0, &count), 1) << c.expanded;
+    EXPECT_EQ(count, c.products) << c.expanded;
+    EXPECT_EQ(out.texts.size(), (size_t)c.products) << c.expanded;
+    for (const std::string &text : out.texts) {
+      EXPECT_NE(text.find(c.kept), std::string::npos) << text;
+      EXPECT_EQ(text.find(c.expanded), std::string::npos) << text;
+    }
+  }
+}
+
+TEST_F(Explode, NestedSitesFollowTheirListedSite) {
+  CtTable *ct = classified("CQa{Qa:CQb<V=1>,N<V=1>}{Qb:F,Cl}");
+  int count = -1;
+  Collected nested;
+  // Only atoms of the structure itself can be listed. Qb lies inside a choice of Qa and is expanded
+  // with it, before the next choice of Qa.
+  EXPECT_EQ(runSites(ct, {2}, &nested, "", nullptr, nullptr, 0, &count), 1);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(DB_CT_CHOM_GET_COMB_PERMUTATIONS(ct), count);
+  EXPECT_EQ(canonicalTexts(nested.texts), canonicalTexts({"CCF", "CCCl", "CN"}));
+  Collected stopped;
+  // The stop comes from the inner site and has to end the outer one as well.
+  stopped.stopAt = 0;
+  EXPECT_EQ(runSites(ct, {2}, &stopped, "", nullptr, nullptr, 0, &count), 1);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(canonicalTexts(stopped.texts), canonicalTexts({"CCF"}));
+}
+
 TEST_F(Explode, CallbackAnswersAndQueriesDecideDelivery) {
   CtTable *ct = classified(kTwoSites);
   int count = -1;
@@ -121,6 +195,13 @@
   first.stopAt = 0;
   EXPECT_EQ(run(ct, &first, nullptr, nullptr, nullptr, 0, &count), 1);
   EXPECT_EQ(count, 1);
+  Collected partway;
+  // With Qb outermost the third product is the first one with O, so the outer site has already
+  // moved on when the callback stops.
+  partway.stopAt = 2;
+  EXPECT_EQ(runSites(ct, {4, 2}, &partway, nullptr, nullptr, nullptr, 0, &count), 1);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(canonicalTexts(partway.texts), canonicalTexts({"CFCN", "CClCN", "CFCO"}));
   Collected failing;
   // A negative answer turns the whole call into a failure. The error is cleared afterwards because
   // the enumeration refuses to start while one is set, as the end of this test shows.
@@ -206,6 +287,21 @@
   Collected expanded;
   EXPECT_EQ(run(withMacro, &expanded, "", nullptr, nullptr, 0), 1);
   EXPECT_EQ(expanded.texts, (std::vector<std::string>{"CFOC", "CClOC"}));
+
+  // A restriction may name several choices of a site. It selects among the choices, while the site
+  // list still decides which site is outermost.
+  Collected several;
+  EXPECT_EQ(runSites(classified(kTwoSites), {4, 2}, &several, "", "Qb=1,3"), 1);
+  EXPECT_EQ(canonicalTexts(several.texts), canonicalTexts({"CFCN", "CClCN", "CFCS", "CClCS"}));
+  Collected both;
+  EXPECT_EQ(runSites(classified(kTwoSites), {4, 2}, &both, "", "Qa=2;Qb=1,3"), 1);
+  EXPECT_EQ(canonicalTexts(both.texts), canonicalTexts({"CClCN", "CClCS"}));
+  Collected macroOnly;
+  // Atom 3 is the macro. Listed alone, it is expanded and Qa stays a reference.
+  EXPECT_EQ(runSites(withMacro, {3}, &macroOnly, ""), 1);
+  ASSERT_EQ(macroOnly.texts.size(), 1u);
+  EXPECT_NE(macroOnly.texts[0].find("Qa"), std::string::npos);
+  EXPECT_EQ(macroOnly.texts[0].find("Qm"), std::string::npos);
 
   CkpxSearchCache *cache = cacheOf("CQaCQb{Qa:F,Cl}{Qb:N,O,S}<EXCLUSION=\"Qa(1)\">");
   ASSERT_NE(cache, nullptr);
@@ -652,8 +748,7 @@
   auto products = [&](CtTable *ct) {
     Collected out;
     EXPECT_EQ(run(ct, &out, ""), 1);
-    std::vector<std::string> texts;
-    for (const std::string &text : out.texts) texts.push_back(canonical(kpx(text)));
+    std::vector<std::string> texts = canonicalTexts(out.texts);
     std::sort(texts.begin(), texts.end());
     return texts;
   };
@@ -713,11 +808,13 @@
   struct Case {
     const char *library;
     int site;
+    int delivered;        // one product for each choice of the site
     const char *product;  // the first
     int permutations;     // of each product
   } cases[] = {
-      {"CQmQs{Qm:CQa}{Qa:F,Cl}{Qs:N,O}", 3, "CQmN{Qa:F|Cl}{Qm:CQa}", 2},
-      {"CQaQs{Qa:CQb,N}{Qb:F,Cl}{Qs:N,O}", 3, "CQaN{Qa:CQb|N}{Qb:F|Cl}", 3},
+      {"CQmQs{Qm:CQa}{Qa:F,Cl}{Qs:N,O}", 3, 2, "CQmN{Qa:F|Cl}{Qm:CQa}", 2},
+      {"CQaQs{Qa:CQb,N}{Qb:F,Cl}{Qs:N,O}", 3, 2, "CQaN{Qa:CQb|N}{Qb:F|Cl}", 3},
+      {"CQaCQb{Qa:F,Cl}{Qb:N,O,S}", 4, 3, "CQaCN{Qa:F|Cl}", 2},
   };
   for (const Case &c : cases) {
     // Imported directly and not through the fixture, which would delete it only at the end; here
@@ -728,7 +825,8 @@
     int count = 0, sites[1] = {c.site};
     EXPECT_EQ(DB_CT_CCT_EXPLODE_CCT(library, 1, sites, &count, 1, 0, "", nullptr, nullptr, keepCopies, &products), 1);
     DB_CT_DELETE_CT(library);
-    ASSERT_EQ(products.size(), 2u) << c.library;
+    EXPECT_EQ(count, c.delivered) << c.library;
+    ASSERT_EQ(products.size(), (size_t)c.delivered) << c.library;
     // Hands the copies to the fixture before the first check that could fail.
     for (CtTable *product : products) own(product);
     EXPECT_EQ(textOf(products[0]), c.product);
